The data-log test says that a failed read converts nothing, but the check behind it cannot fail. It looks at sample 119, which lies beyond the piece that fails, so a client that handed over the first piece early would still pass. Other failure checks are thin too: the latch read ignores its output, and the scratch-pad integer read looks at one value. Please make these checks able to catch outputs changed by a failed call, and cover the point record read with calibration and the scratch-pad float read the same way. Callers rely on keeping their old values.

The weak spot is the end of the data-log test. The call reads 120 samples from sample 4 in pieces of 1000, 1000 and 400 bytes, and read code 5 is set on the first byte of the second piece. The test then expects 0xE005, two requests, and year 0 in `none[119]`. The comment concludes from that year that nothing from the first piece was converted either.

That conclusion does not follow. At 20 bytes a sample, the first piece holds samples 0 to 49 and the second holds 50 to 99. Sample 119 belongs to the third piece, which is never requested once the second one fails. Its year is therefore 0 whether or not the client converted the first piece, and the vector also starts out with zeros.

Take a client that decodes each piece as soon as it arrives. It would fill samples 0 to 49, fail on the second piece and return 0xE005. With the present lines, `none[119].year` is 0, the request count is 2, and the test passes. That is exactly the behaviour the test's name rules out with "ConvertedOnlyWhole".

Two things make the check bite. First, the caller's vector starts with marks that the device does not hold: year 1999, type code 0x77 and data 0x88. Every one of the 120 samples must still carry them after the call. Second, samples 0 and 49, the ends of the first piece, get the years 2023 and 2022 on the device, and the successful read must return them. The early-decoding client now leaves 2023 in sample 0 where 1999 is expected, so the test fails at index 0.

I could simply check `none[0]` instead of `none[119]`, but with zeros in the vector and mostly zeros on the device that would depend on which bytes happen to be preset. Marks in the output catch both real data and a cleared record. Looping over all the samples keeps the old look at sample 119 and adds the ones that matter. The index goes into the failure message, so a wrong sample can be found directly.

The same question applies to the other failure checks. In the high-density test, `ReadAndClearHddOnLatch` is made to fail with 0xE005, but `bit` is not looked at afterwards. I turn the latch bit 0x20 on in the device, set `bit` to 0x55 before the call and expect 0x55 right after it. A client that stored a result anyway would give 0x20 or 0 and be caught. I check `bit` before the two calls with points outside the module, because the header's rule about outputs speaks of requests, and those calls send none. The expected log stays a single read, since the new lines add no call to the client.

The scratch-pad integer case is sound as far as it goes: all 16 values start at 7, and `values[0]` comes from the region whose read succeeds. It says nothing about the other values, though. A client that zeroed the second region's part on failure would change `values[4]` to `values[7]` unnoticed. Comparing the whole vector covers both parts and also the entries past the 8 asked for. The float table splits at the same element, with its first block at 0xF0D82000 and the next at 0xF0DC0000, so I add the same case for it. It expects a 16-byte read on each side of the split, 0xE005, and sixteen values of 7.0f.

The point record read with calibration also needs two requests: 64 bytes at 0xF0C000C0 and then 8 bytes at 0xF0C01018. An implementation that decodes the record before asking for the calibration pair is an easy mistake, and it would hand over half a result. I refuse the second address and start with module type 99, gain 7, the name "old" and floats 8 and 9. The device has module type 12 and gain 2.5 for that point, so early decoding shows at once. Checking the log as well proves that the first request really went out before the failure.

All these expectations rest on the rule stated with the client's accessors: readers fill their outputs only when every request succeeded, and the first failing request ends the member with its code. The client itself should therefore need no change. If one of the new checks fails, that points to a breach of the stated rule and not to a reason to loosen the test.

I leave the simulator's error replies at their default, in which a refused read carries no data. Switching on replies that carry data would exercise how the transport handles them, which is a separate question. The marks already show any write to an output, whatever the refused reply contains. Existing expectations keep their meaning, and the data-log comment that draws the wrong conclusion from sample 119 is replaced by one that describes what is checked.

@@ -320,6 +320,23 @@
     name.push_back(0);
     EXPECT_EQ(name, WriteData(2));  // cut to 15 characters and a zero
     EXPECT_EQ((Bytes{0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), WriteData(1));  // filter, watchdog value, enabled
+
+    // The calibration pair is a second request. When it fails, the record that the first request
+    // brought is not handed over either.
+    device.SetReadRcode(0xF0C01018, 0xF0C0101F, 5);
+    TlvPointConfigRecord kept;
+    kept.moduleType = 99;
+    kept.gain = 7.0f;
+    kept.name = "old";
+    float first = 8.0f, second = 9.0f;
+    device.ClearLog();
+    EXPECT_EQ(0xE005, client.ReadPointConfigAndCalibration64(3, &kept, &first, &second));
+    EXPECT_EQ((Log{R(0xF0C000C0, 64), R(0xF0C01018, 8)}), Requests());
+    EXPECT_EQ(99u, kept.moduleType);
+    EXPECT_EQ(7.0f, kept.gain);
+    EXPECT_EQ("old", kept.name);
+    EXPECT_EQ(8.0f, first);
+    EXPECT_EQ(9.0f, second);
 }
 
 TEST_F(AccessorTest, MaskedBankWriteSplitsIntoPointsToTurnOnAndOff) {
@@ -353,9 +370,13 @@
 
     // Clearing a latch needs the latch's state first; no write when the read fails, none for a
     // point outside the module.
+    device.SetQuadlet(0xF180808C, 0x00000020);
     device.SetReadRcode(0xF180808C, 0xF180808F, 5);
     device.ClearLog();
+    // 0x55 is neither the latch's bit nor 0, so any result stored by the failed call would show.
+    bit = 0x55;
     EXPECT_EQ(0xE005, client.ReadAndClearHddOnLatch(2, 5, &bit));
+    EXPECT_EQ(0x55u, bit);
     EXPECT_EQ(-1, client.ReadHddPointState(2, 64, &bit));
     EXPECT_EQ(-1, client.WriteHddPoint(2, -1, true));
     // Only the failed latch read reached the device. The calls with point 64 and point -1 sent
@@ -458,10 +479,18 @@
     // A failure in the second region leaves the caller's values as they were.
     device.SetReadRcode(0xF0DA0000, 0xF0DA0003, 5);
     values.assign(16, 7);
-    // Elements 1020 to 1027 cross the split at 1024. The first region's read succeeds, yet
-    // values[0] keeps 7.
+    // Elements 1020 to 1027 cross the split at 1024. The first region's read succeeds, yet every
+    // value keeps 7, in both regions' parts and past the 8 asked for.
     EXPECT_EQ(0xE005, client.ReadScratchPadIntegers(1020, 8, values));
-    EXPECT_EQ(7, values[0]);
+    EXPECT_EQ(std::vector<std::int32_t>(16, 7), values);
+
+    // The float table splits at the same element and follows the same rule.
+    device.SetReadRcode(0xF0DC0000, 0xF0DC0003, 5);
+    std::vector<float> floats(16, 7.0f);
+    device.ClearLog();
+    EXPECT_EQ(0xE005, client.ReadScratchPadFloats(1020, 8, floats));
+    EXPECT_EQ((Log{R(0xF0D82000 + 4 * 1020, 16), R(0xF0DC0000, 16)}), Requests());
+    EXPECT_EQ(std::vector<float>(16, 7.0f), floats);
 }
 
 TEST_F(AccessorTest, ScratchPad64BitIntegersAreHighWordFirst) {
@@ -512,9 +541,14 @@
     // source address 0xF0A00040, and then the type code and the data as big-endian quadlets, 0x66
     // and 0x0102.
     device.SetBytes(base + 20 * 119, Bytes{0x07, 0xE8, 2, 29, 23, 59, 58, 99, 0xF0, 0xA0, 0, 0x40, 0, 0, 0, 0x66, 0, 0, 0x01, 0x02});
+    // Samples 0 and 49 are the ends of the first piece and hold the years 2023 and 2022.
+    device.SetBytes(base, Bytes{0x07, 0xE7});
+    device.SetBytes(base + 20 * 49, Bytes{0x07, 0xE6});
     std::vector<TlvDataLogSample> samples(120);
     ASSERT_EQ(1, client.ReadDataLogSamples(4, 120, samples));
     EXPECT_EQ((Log{R(base, 1000), R(base + 1000, 1000), R(base + 2000, 400)}), Requests());
+    EXPECT_EQ(2023, samples[0].year);
+    EXPECT_EQ(2022, samples[49].year);
     const auto& s = samples[119];
     EXPECT_EQ(2024, s.year);
     EXPECT_EQ(2, s.month);
@@ -526,13 +560,21 @@
 
     // A failing piece ends the read and nothing is converted.
     device.SetReadRcode(base + 1000, base + 1000, 5);
-    // Read code 5 on the second piece stops the call after 2 requests. Sample 119 keeps year 0, so
-    // nothing from the first piece was converted either.
-    std::vector<TlvDataLogSample> none(120);
-    device.ClearLog();
-    EXPECT_EQ(0xE005, client.ReadDataLogSamples(4, 120, none));
+    // Read code 5 on the second piece stops the call after 2 requests. The first piece, samples 0
+    // to 49, did arrive, yet every sample keeps the marks it had before the call.
+    TlvDataLogSample mark;
+    mark.year = 1999;
+    mark.typeCode = 0x77;
+    mark.data = 0x88;
+    std::vector<TlvDataLogSample> marked(120, mark);
+    device.ClearLog();
+    EXPECT_EQ(0xE005, client.ReadDataLogSamples(4, 120, marked));
     EXPECT_EQ(2u, device.RequestCount());
-    EXPECT_EQ(0, none[119].year);
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        EXPECT_EQ(1999, marked[i].year) << i;
+        EXPECT_EQ(0x77u, marked[i].typeCode) << i;
+        EXPECT_EQ(0x88u, marked[i].data) << i;
+    }
 }
 
 }  // namespace
